The JPEG picture tests spend most of their effort on fixtures instead of on the decoder. The noise image is filled through one checked QImage call per pixel, and every zero-padding case creates a 4 GiB file in the temporary directory, which is cheap only where the filesystem supports sparse files. Make these fixtures cheap everywhere, with the same noise pixels, the same padded size and the same limits. The padding cases should also hold the limit against the bytes really handed to the decoder, and cover a complete 512 x 512 picture followed by zeros.

There are two costs here, and neither belongs to the decoder under test. NoiseJpeg fills its image with image.setPixel for each pixel, and zeroPaddingIsNotReadToItsEnd builds a 4 GiB file on disk for each data row. Both sit in the setup, so they are paid on every run of the test, whatever the decoder does.

The pixel loop is the simpler one. QImage::setPixel checks the coordinates, makes sure the image data is not shared, and selects the pixel format, and it does so again for each pixel. The 512 x 512 fixture makes 262144 such calls. The format is fixed as Format_RGB32 two lines earlier, so none of that work has to be repeated inside the inner loop.

I take scanLine(y) once per row and write QRgb values straight into it. The fixture must stay the same, because the padding cases cut the encoded bytes in half and derive their limits from the encoded length. The generator therefore keeps its seed, its multiplier and its order, row by row from the left. The one thing setPixel does silently is to store an opaque alpha byte for Format_RGB32, so the new line has to set that byte itself.

The first pixel shows that the two loops agree. The state starts at 12345, and one step of the generator gives 3554416254, which is 0xD3DC167E. Shifted right by 8 bits this is 0xD3DC16. Today setPixel receives that value and stores 0xFFD3DC16. The new line computes 0xFF000000 | 0xD3DC16 and stores the same 0xFFD3DC16, so the JPEG writer gets identical input.

The padded files matter more. The present code opens a file under dir_, writes the picture, and calls resize to 4 GiB, with a comment saying that no disk is used for the zeros. That is true only where the filesystem leaves holes. Where it does not, each of the three rows may reserve or even write 4 GiB before the decoder sees a byte, and on a small temporary volume resize can simply fail. In addition, close and remove come after QVERIFY2, which returns from the function on failure, so a failing row leaves its file behind until something else cleans up the directory.

Shrinking the padding would be the smallest remedy, since anything clearly longer than the limits would still show a decoder that reads too far. I prefer not to do that. A size of 4 GiB does not fit in 32 bits, so it also exercises any size arithmetic the decoder may do, and a smaller file would quietly give that up. The size is worth keeping; only the disk is not.

DecodeScaledJpeg takes a QIODevice&, so the test does not need a file at all. A small device can serve the picture's bytes first and zeros after them, up to the stated size, producing the zeros with memset as they are asked for. Its cost then follows the number of bytes read and no longer the size claimed. A QBuffer would not do, because it would need the whole 4 GiB in memory.

The device has to behave as a random-access file does. It reports its size through size(), and it keeps its own position, which seek updates after the base class has accepted the move. With that, peeking or rewinding works if the decoder does either. I keep the position in at_ instead of asking pos() inside readData, because pos() is the caller's logical position and need not equal the device's position when QIODevice is buffering.

The boundary cases in readData are short. For a picture of 1000 bytes, a first read of 65536 bytes gets the 1000 picture bytes followed by 64536 zeros, and at_ becomes 65536. The next read lies wholly past the picture, so fromPicture is clamped to 0 and memcpy is skipped, which also avoids forming a pointer beyond the array. A read that crosses the end at 4294967296 is shortened to what remains, and a read at the end returns 0. Writing is refused with -1, since the device is only ever opened for reading.

Having the device in the test brings one more benefit. Today the only check is on decoded.bytesRead, which is the decoder's own account of what it took. If a read were ever left out of that count, the row would pass while the padding was being consumed. The device counts every byte it hands out, so the same maxBytesRead can be held against that number too. The existing check on bytesRead stays as it is.

For that count to be fair, the device is opened with QIODevice::Unbuffered. Otherwise QIODevice may read ahead in its own chunks, and the count could include bytes that the decoder never requested. This matters for the first row, whose limit is exactly 64 * 1024 bytes and leaves no room for a read-ahead. The header describes bytesRead as the bytes taken from the device, so without buffering the two numbers should agree, and the new check should pass wherever the old one does.

The data rows leave one gap that I can close now that a row costs almost nothing. The first row has padding after the end marker, but its limit is a single 64 KiB, so it says nothing about a picture that takes several reads. The other two rows cut the image data. I add the complete noise JPEG followed by zeros, with a limit of its length plus two reads of 64 KiB. If the encoded length were 200001 bytes, the limit would be 331073 bytes, well under the 1048576 zeros of kJpegZeroRunEndsData. A decoder that stopped only because of the zero run would therefore fail this row, while one that stops with the picture passes.

In the same place the half picture is computed twice with noise.left, so I name it once as cut and use its size in the cut row's limit. The limit for the cut row is unchanged: with 200001 bytes, noise.size() / 2 and cut.size() are both 100000, and the sum is 1279648 either way. The huge-claim row still patches its own bytes, because calling data() on claiming detaches it from cut, so the height and width of 8000 do not leak into the other row.

What the test should pin down afterwards is what it pins down now, and a little more: with 4 GiB of zeros behind the picture, neither the reported count nor the real one exceeds the limit, in all four rows. The padded size, the 64 x 64 cover and the existing limits do not move. The comment above the data function speaks of sparse files, which is no longer accurate, so it has to describe padded pictures and say that both counts are held to the limit.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 
 using korvel::picture::DecodeScaledJpeg;
 using korvel::picture::JpegPicture;
@@ -27,8 +29,14 @@
 QByteArray NoiseJpeg(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   quint32 state = 12345;
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (state = state * 1103515245u + 12345u) >> 8);
+  for (int y = 0; y < size.height(); ++y) {
+    // Written by the row: setPixel checks the position, the sharing and the format every time.
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      state = state * 1103515245u + 12345u;
+      line[x] = 0xFF000000u | (state >> 8);
+    }
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -42,6 +50,43 @@
   QPainter painter(&image);
   picture.Paint(painter, QRectF(QPointF(0, 0), canvas));
 }
+
+// A picture followed by zeros up to totalSize, as a sparse or damaged file would hold it, but
+// without the file: the zeros are made as they are read, so only what is read costs anything.
+// Open it unbuffered, so that Served counts the reader's requests and no read-ahead.
+class ZeroPaddedDevice final : public QIODevice {
+ public:
+  ZeroPaddedDevice(const QByteArray& picture, qint64 totalSize) : picture_(picture), totalSize_(totalSize) {}
+
+  qint64 size() const override { return totalSize_; }
+  bool seek(qint64 position) override {
+    if (position < 0 || position > totalSize_ || !QIODevice::seek(position)) return false;
+    at_ = position;
+    return true;
+  }
+
+  // All bytes handed out so far.
+  qint64 Served() const { return served_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 count = std::min(maxSize, totalSize_ - at_);
+    if (count <= 0) return 0;
+    const qint64 fromPicture = std::clamp(qint64(picture_.size()) - at_, qint64(0), count);
+    if (fromPicture > 0) std::memcpy(data, picture_.constData() + at_, size_t(fromPicture));
+    std::memset(data + fromPicture, 0, size_t(count - fromPicture));
+    at_ += count;
+    served_ += count;
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray picture_;
+  const qint64 totalSize_;
+  qint64 at_ = 0;
+  qint64 served_ = 0;
+};
 
 }  // namespace
 
@@ -101,8 +146,9 @@
     QCOMPARE(decoded.bytesRead, file.size());
   }
 
-  // Sparse files padded with gigabytes of zeros: after the end of the picture nothing is read;
-  // a picture whose data runs into the zeros stops after a bounded run of them.
+  // Pictures padded with gigabytes of zeros: after the end of the picture nothing is read;
+  // a picture whose data runs into the zeros stops after a bounded run of them. The limits
+  // hold for the count the decoder reports and for the bytes the device handed out.
   void zeroPaddingIsNotReadToItsEnd_data() {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<qint64>("maxBytesRead");
@@ -110,11 +156,14 @@
     bomb.open(QIODevice::ReadOnly);
     QTest::newRow("padding after the end marker") << bomb.readAll() << qint64(64 * 1024);
     const QByteArray noise = NoiseJpeg({512, 512});
+    // The limit is far below a whole run of zeros: the picture's end must stop the reading.
+    QTest::newRow("whole noise picture, then zeros") << noise << qint64(noise.size() + 2 * 64 * 1024);
+    const QByteArray cut = noise.left(noise.size() / 2);
     QTest::newRow("image data cut, then zeros")
-        << noise.left(noise.size() / 2) << qint64(noise.size() / 2 + kJpegZeroRunEndsData + 2 * 64 * 1024);
+        << cut << qint64(cut.size() + kJpegZeroRunEndsData + 2 * 64 * 1024);
     // Claiming 8 000 x 8 000, the zeros would decode as rows for a long while: a run of them
     // ends the data.
-    QByteArray claiming = noise.left(noise.size() / 2);
+    QByteArray claiming = cut;
     const qsizetype sof = claiming.indexOf("\xFF\xC0");
     qToBigEndian<quint16>(8000, claiming.data() + sof + 5);
     qToBigEndian<quint16>(8000, claiming.data() + sof + 7);
@@ -124,16 +173,11 @@
   void zeroPaddingIsNotReadToItsEnd() {
     QFETCH(QByteArray, picture);
     QFETCH(qint64, maxBytesRead);
-    const QString path = dir_.filePath(QStringLiteral("padded-%1.jpg").arg(QTest::currentDataTag()).replace(' ', '-'));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.write(picture);
-    QVERIFY(file.resize(qint64(4) << 30));  // sparse: no disk is used for the zeros
-    file.seek(0);
-    const auto decoded = DecodeScaledJpeg(file, QSize(64, 64));
+    ZeroPaddedDevice device(picture, qint64(4) << 30);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto decoded = DecodeScaledJpeg(device, QSize(64, 64));
     QVERIFY2(decoded.bytesRead <= maxBytesRead, qPrintable(QString::number(decoded.bytesRead)));
-    file.close();
-    file.remove();
+    QVERIFY2(device.Served() <= maxBytesRead, qPrintable(QString::number(device.Served())));
   }
 
  private:
